When a particle of the catalogue has a negative PDG code but no anti-particle code set, and the mass_width file does not give that negative code, the update reports the particle as unnamed and leaves its values alone, even if the file gives the positive code. Such a particle should take the positive code's line, so that it stays in step with its counterpart.

Apply looks each particle up by its own PDG code first. If that fails, it tries GetAntiPDGEncoding(), but only when that value is not 0. A particle that still has no entry goes into the unnamed list and is skipped. The second look-up therefore depends entirely on the catalogue having filled in the anti-particle's code. That field defaults to 0, which ZqParticleProperties documents as "none", so a particle that a host inserted without it gets no second chance.

Take a particle with code -211 and anti-particle code 0, and a file that gives 211 but not -211. Under the present lines find(-211) fails, the condition on GetAntiPDGEncoding() is false, and the particle is recorded as unnamed. A pi+ with code 211 matches the same file directly, so the pair can end up with different masses and widths. With the new rule the second look-up uses 211 and finds the line. If the anti-particle code is set to 211, the look-up is the same before and after.

I derive the missing code from the sign, because the PDG numbering scheme gives negative codes only to anti-particles and the opposite positive code to the particle. I do not do the same for positive codes. A particle with code 111 and anti-particle code 0 is its own anti-particle, and -111 means nothing in the scheme, so for positive codes the 0 keeps its present meaning. A code that the catalogue does set always wins over the derived one, even when the file lacks it, because it is an explicit statement about the particle. Indexing the entries under their negated codes as well would be the other way, but it would let those derived codes compete with the codes that the file really gives, and it would blur which code counts as used.

The rule fits in a small helper, CounterpartCode, which returns 0 when there is nothing else to try, so the loop keeps its shape. The one arithmetic trap is the lowest int, whose negation overflows; the helper returns 0 for it, which needs the limits header. The particle's own code still comes first, so a file that gives both -211 and 211 keeps supplying the -211 line to this particle. Since found->first is 211 after a derived match, 211 is the code recorded as used, exactly as with a set anti-particle code.

Callers notice that such a particle now receives the line's values and no longer appears in UnnamedParticles(), and that 211 is no longer among LackedCodes() when this particle is the only one to match it. A test should insert a particle with code -211 and no anti-particle code, apply an entry for 211, and check the mass and both lists. It should also pin that an own line for -211 wins, that a set anti-particle code is used as it stands, and that a particle with code 111 stays unnamed when no line gives 111.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,19 @@
 namespace ZqTool {
 
 namespace {
+
+// The code to look a particle up by when the file does not give its own: the anti-particle's code
+// as the catalogue has it or, where the catalogue has none, the opposite of a negative code. The
+// PDG numbering gives negative codes to anti-particles only, so -211 without an anti-particle's
+// code still belongs to 211. A positive code says no such thing (111 is its own anti-particle).
+// 0 when there is no other code to try.
+int CounterpartCode(const ZqParticleDefinition& particle) {
+  if (particle.GetAntiPDGEncoding() != 0) return particle.GetAntiPDGEncoding();
+  const int code = particle.GetPDGEncoding();
+  // The lowest int has no opposite.
+  if (code >= 0 || code == std::numeric_limits<int>::min()) return 0;
+  return -code;
+}
 
 void ApplyEntry(const ZqMassWidthFile::Entry& entry, const ZqParticleDefinition& particle) {
   ZqCatalogueMarks& marks = ZqCatalogueMarks::GetMarks();
@@ -91,10 +105,12 @@
     const int code = particle->GetPDGEncoding();
     if (code == 0) continue;
     auto found = entryOf.find(code);
-    // A particle with code -211 whose own code is absent takes the entry of 211; found->first is
-    // then 211, and that is the code recorded as used.
-    if (found == entryOf.end() && particle->GetAntiPDGEncoding() != 0) {
-      found = entryOf.find(particle->GetAntiPDGEncoding());
+    // A particle with code -211 whose own code is absent from the file takes the entry of 211,
+    // also when the catalogue gives it no anti-particle's code; found->first is then 211, and that
+    // is the code recorded as used.
+    const int counterpart = CounterpartCode(*particle);
+    if (found == entryOf.end() && counterpart != 0) {
+      found = entryOf.find(counterpart);
     }
     if (found == entryOf.end()) {
       unnamed.emplace_back(particle->GetParticleName());
